What the main window does differently per language is spread over unrelated places: the mode option widths, the button type size and the entries of the language box each carry their own literals. The row height of the buttons repeats one of those sizes, and the language box assumes that its rows are in language index order. Please state these per-language values once and let the window follow them. Also turn the long run of button captions into something easy to check, and keep the captions of the help and large text box windows together per window. Users should see no difference.

The language switch works today, so the need here is maintenance. The knowledge of what distinguishes English from German sits in several forms. `optionPlacement` holds the twips for the two mode options, a conditional expression picks 10 or 8 points for the buttons, and the language box is filled with texts 200 and 201 and the bare item data 0 and 1. Nothing ties these together, so whoever adjusts one has to find the others by reading.

The most awkward coupling is in the button loop. The type size comes from `LanguageIndex == LanguageEnglish ? 10 : 8`, and the minimum height comes from `buttonHeightAt(f, 10)`. The second 10 is meant to be the larger of the two sizes, as the comment above says, but the code does not say so. If someone raises the German size to 11, the German row height is still computed for 10 points, and the promise that rows keep their height across languages quietly fails.

The language box has a similar hidden assumption. `addItem` stores the language index as item data, and `cboLanguage_Click` reads it back with `itemData`, which is right. Yet both handlers then select an entry with `setCurrentIndex(LanguageIndex)`, which treats the index as a row number. That is correct only because the entries happen to be added in the order 0, 1.

I therefore want one table with a row per language: its index, the number of the text that names it in the box, the button points and the three option measures. `LanguageMeasures` is the row type and `languageMeasures` the table. It replaces `OptionPlacement`, whose three numbers per language move over unchanged: 3375, 3500 and 4500 for English, and 2750, 2800 and 5500 for German.

The lookup needs care with a language index that is neither of the two. `LanguageIndex` is -1 for part of start-up, and today both the placement and the type size test only for English, so -1 gets the German values. `measuresOf` has to preserve that. It searches the table for the index and, when nothing matches, returns the entry at `LanguageGerman`. Falling back to the first row would look natural, but it would give start-up the English measures instead.

With values: for index 0 the present lines give 10 points and a decrypt option starting at 3500 twips, and the English row gives the same. For index -1 the present lines give 8 points and a start at 2800 twips. The search then finds no row, so the German one is returned, again with 8 and 2800.

For the row height I compute the maximum of `buttonPoints` over the table in `largestButtonPoints`. With the present values that is 10, so `buttonHeightAt` receives the same argument as before. The difference appears only when the table changes: a German size of 11 would then raise the height for both languages, which is what the comment above the loop already promises.

Filling the language box becomes a loop over the same table in `fillLanguageBox`. The `QSignalBlocker` stays inside that function, so it covers the clear, the insertions and the reset to -1, and it is released on return, just as it is now at the end of the inner block. Refilling must not count as a choice by the user, so the comment that says so moves along with the blocker.

For selecting an entry, `showLanguage` asks the box for the row whose data is the language index, through `findData`. The data is stored as an `int` and searched as an `int`, so the comparison is exact. Index 1 yields row 1 today and row 1 afterwards. If the rows were ever sorted differently, the present line would select the wrong language, and the handler would then probably read that wrong entry back, whereas the lookup stays right.

The button captions are a different kind of repetition: fourteen statements that differ only in the member and the text number. A table of pointers to members with their text numbers states just that pairing, and a short loop applies it. The controls are public members of `frmMain`, so a file-local table can name them without any change to the class. I considered finding buttons by their object name, but a misspelt name would fail only at run time, while a wrong member pointer does not compile.

The load and save buttons stay as two plain statements, because they are elements of the array `cmdLoadSaveTextbox` and a pointer to a data member cannot designate a single element. Adding an index column to the table for two rows would make the other fourteen harder to read. Their statements now follow the loop, so these captions are set slightly later within the same function, but nothing between them reads a caption.

The help and large text box windows are captioned together at present, and their accessible names come at the end of the group, with the one for the large text box set before the one for the help window. I give each window its own function, `setHelpCaptions` and `setLargeTextboxCaptions`, which also sets the accessible name. `UpdateCopyButton` still runs after the copy button has received text 175, because it adjusts the caption and width to the selection. The help window is still fetched before the large one.

All the new functions belong in the anonymous namespace. They could be private methods, as `placeModeOptions` is, but that would mean declaring them in the class for the sake of one translation unit. They need only the public controls or the widget they are handed, so free functions are enough. `placeModeOptions` itself stays a method and just takes its numbers from the new lookup.

A test should pin down that nothing visible moves. After a switch to each language, the direct child buttons should have 10 points in English and 8 in German with equal minimum heights, and the language box should hold two entries with data 0 and 1. After a double-click on the language label, the current item's data should equal `LanguageIndex`. It is also worth comparing each button in the table with `GetText` of its number, since a swapped pair of numbers is the one mistake the compiler cannot catch here.

@@ -22,18 +22,39 @@
 
 namespace {
 
-// Where the two mode options sit, per language (twips): the German captions are longer.
-struct OptionPlacement {
-    int encryptWidth;
+// What differs between the languages besides the texts: the German captions are longer, so
+// they get a smaller button type and other places for the two mode options.
+struct LanguageMeasures {
+    int language;     // language index, the item data of the language box
+    int nameText;     // number of the text that names it in the language box
+    int buttonPoints; // type size of the push buttons
+    int encryptWidth; // the mode options, in twips
     int decryptLeft;
     int decryptWidth;
 };
 
-OptionPlacement optionPlacement(int languageIndex)
-{
-    if (languageIndex == LanguageEnglish)
-        return {3375, 3500, 4500};
-    return {2750, 2800, 5500};
+constexpr LanguageMeasures languageMeasures[] = {
+    {LanguageEnglish, 200, 10, 3375, 3500, 4500},
+    {LanguageGerman, 201, 8, 2750, 2800, 5500},
+};
+
+// The measures of a language; the German ones also while no language is set (-1).
+const LanguageMeasures& measuresOf(int languageIndex)
+{
+    for (const LanguageMeasures& m : languageMeasures) {
+        if (m.language == languageIndex)
+            return m;
+    }
+    return languageMeasures[LanguageGerman];
+}
+
+// The largest button type any language uses; it decides the height of the button rows.
+constexpr int largestButtonPoints()
+{
+    int points = 0;
+    for (const LanguageMeasures& m : languageMeasures)
+        points = qMax(points, m.buttonPoints);
+    return points;
 }
 
 // The height of a push button whose caption is set in font at the given size.
@@ -43,6 +64,62 @@
     QPushButton probe(QStringLiteral("Ag"));
     probe.setFont(font);
     return probe.sizeHint().height();
+}
+
+// The buttons of the main window whose caption is one text, whatever the mode or state.
+struct ButtonCaption {
+    QPushButton* frmMain::*button;
+    int text;
+};
+
+constexpr ButtonCaption buttonCaptions[] = {
+    {&frmMain::cmdClearTextbox, 6},
+    {&frmMain::cmdCopyFromClipboard, 7},
+    {&frmMain::cmdEnlargeTextbox, 10},
+    {&frmMain::cmdDecryptStoredKeys, 16},
+    {&frmMain::cmdEncryptStoredKeys, 17},
+    {&frmMain::cmdSpecifyKeyfilePath, 19},
+    {&frmMain::cmdAddKey, 20},
+    {&frmMain::cmdKeyDetails, 21},
+    {&frmMain::cmdDeleteKeyShown, 22},
+    {&frmMain::cmdUndoLastDeletion, 23},
+    {&frmMain::cmdEncryptMessage, 24},
+    {&frmMain::cmdDecryptMessage, 25},
+    {&frmMain::cmdHelp, 28},
+    {&frmMain::cmdQuit, 36},
+};
+
+// Refills the language box and leaves no entry chosen; this is not a choice of the user.
+void fillLanguageBox(QComboBox* box)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const LanguageMeasures& m : languageMeasures)
+        box->addItem(GetText(m.nameText), m.language);
+    box->setCurrentIndex(-1);
+}
+
+// Chooses the language's entry in the language box, found by its item data.
+void showLanguage(QComboBox* box, int languageIndex)
+{
+    box->setCurrentIndex(box->findData(languageIndex));
+}
+
+void setHelpCaptions(frmHelp* help)
+{
+    help->setWindowTitle(GetText(100));
+    help->cmdClose->setText(GetText(101));
+    help->SetHelpScreen();
+    help->txbHelpScreen->setAccessibleName(GetText(504));
+}
+
+void setLargeTextboxCaptions(frmLargeTextbox* large)
+{
+    large->setWindowTitle(GetText(415));
+    large->cmdCopyToClipboard->setText(GetText(175));
+    large->cmdClose->setText(GetText(101));
+    large->UpdateCopyButton();
+    large->txbText->setAccessibleName(GetText(500));
 }
 
 } // namespace
@@ -61,7 +138,7 @@
 {
     // The places per language, widened where the desktop's font needs more room than
     // they give, so that no caption is ever cut.
-    const OptionPlacement p = optionPlacement(LanguageIndex);
+    const LanguageMeasures& p = measuresOf(LanguageIndex);
     const int height = optEncrypt->sizeHint().height();
     const int encryptWidth = qMax(twipsToPixels(p.encryptWidth), boldWidth(optEncrypt));
     const int decryptLeft = qMax(twipsToPixels(p.decryptLeft), encryptWidth + twipsToPixels(125));
@@ -76,14 +153,8 @@
     // Qt's own buttons and file dialogs speak the same language as the program.
     UseQtTranslations(LanguageIndex == LanguageGerman);
 
-    // 1: the language box; refilling it is not a choice of the user
-    {
-        const QSignalBlocker quiet(cboLanguage);
-        cboLanguage->clear();
-        cboLanguage->addItem(GetText(200), 0);
-        cboLanguage->addItem(GetText(201), 1);
-        cboLanguage->setCurrentIndex(-1);
-    }
+    // 1: the language box
+    fillLanguageBox(cboLanguage);
 
     // The width the captions forced on the window, to give back when they get shorter.
     const int captionWidth = layout()->totalMinimumSize().width();
@@ -91,12 +162,12 @@
 
     // 2: button type size; every button keeps the height of the larger type, so that the
     // window does not change its rows' heights with the language
-    const int points = LanguageIndex == LanguageEnglish ? 10 : 8;
+    const int points = measuresOf(LanguageIndex).buttonPoints;
     for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
         QFont f = button->font();
         f.setPointSize(points);
         button->setFont(f);
-        button->setMinimumHeight(buttonHeightAt(f, 10));
+        button->setMinimumHeight(buttonHeightAt(f, largestButtonPoints()));
     }
 
     // 3: captions of the main window and the place of the mode options
@@ -104,22 +175,10 @@
     optEncrypt->setText(GetText(1));
     optDecrypt->setText(GetText(2));
     placeModeOptions();
-    cmdClearTextbox->setText(GetText(6));
-    cmdCopyFromClipboard->setText(GetText(7));
+    for (const ButtonCaption& caption : buttonCaptions)
+        (this->*caption.button)->setText(GetText(caption.text));
     cmdLoadSaveTextbox[0]->setText(GetText(8));
     cmdLoadSaveTextbox[1]->setText(GetText(9));
-    cmdEnlargeTextbox->setText(GetText(10));
-    cmdDecryptStoredKeys->setText(GetText(16));
-    cmdEncryptStoredKeys->setText(GetText(17));
-    cmdSpecifyKeyfilePath->setText(GetText(19));
-    cmdAddKey->setText(GetText(20));
-    cmdKeyDetails->setText(GetText(21));
-    cmdDeleteKeyShown->setText(GetText(22));
-    cmdUndoLastDeletion->setText(GetText(23));
-    cmdEncryptMessage->setText(GetText(24));
-    cmdDecryptMessage->setText(GetText(25));
-    cmdHelp->setText(GetText(28));
-    cmdQuit->setText(GetText(36));
 
     // 4: the status labels in the new language
     UpdateTextboxLabel();
@@ -143,17 +202,8 @@
     // 7: the other windows, open or not
     SetKeyWindowsLanguageDependentText();
     SetMessageWindowsLanguageDependentText();
-    frmHelp* help = helpWindow();
-    help->setWindowTitle(GetText(100));
-    help->cmdClose->setText(GetText(101));
-    help->SetHelpScreen();
-    frmLargeTextbox* large = largeTextboxWindow();
-    large->setWindowTitle(GetText(415));
-    large->cmdCopyToClipboard->setText(GetText(175));
-    large->cmdClose->setText(GetText(101));
-    large->UpdateCopyButton();
-    large->txbText->setAccessibleName(GetText(500));
-    help->txbHelpScreen->setAccessibleName(GetText(504));
+    setHelpCaptions(helpWindow());
+    setLargeTextboxCaptions(largeTextboxWindow());
 
     // 8: a window as wide as the longer captions needed shrinks back with them
     layout()->activate();
@@ -188,7 +238,7 @@
     if (LanguageIndex != PreviousLanguageIndex) {
         SetLanguageDependentText();
         PreviousLanguageIndex = LanguageIndex;
-        cboLanguage->setCurrentIndex(LanguageIndex);
+        showLanguage(cboLanguage, LanguageIndex);
         SaveLanguageSetting();
     }
     if (isVisible() && isEnabled())
@@ -198,5 +248,5 @@
 void frmMain::lblLanguage_DblClick()
 {
     ToggleLanguage();
-    cboLanguage->setCurrentIndex(LanguageIndex);
-}
+    showLanguage(cboLanguage, LanguageIndex);
+}
